The key handling spells the same small things out more than once. The hint "(1:Down/2:Up)" is written in two messages, the On/Off wording is assembled separately for UserPlay, BGA, BG-VLine and DEMO, and key-down and key-up each carry their own bounds check before updating the held mark. The Alt and Ctrl combinations also sit inline in KeyDown, each with its own early return. Please state each of these rules once and make KeyDown shorter to read, so that a later change of wording or bounds cannot miss a copy. Messages, commands and key handling must stay exactly as they are.

KeyDown does several jobs in one body. It records the key as held, checks three modifier combinations, and then switches on the command keys. Some of the details it needs are repeated elsewhere: the held mark is also written in KeyUp, and the list messages are built in two helpers. None of this is wrong today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

The list messages are the clearest case. StepDigitList builds ListCaption(list), the new text and " (1:Down/2:Up)", and ShowListText builds the same three parts from the window's current list text. If the hint changes in one of them, pressing "1" and pressing "3" would describe the same list differently. I want one helper, ShowListEntry, that takes the list and the text and owns the format. Both functions keep their own way of getting the text, because that is the real difference between them.

The On/Off messages have a similar shape. OnOff supplies only the last word, so each of the four callers still writes its name, the colon and the space, and calls ShowMessage itself. A helper that takes the bare name and the state, ShowOnOff, covers the whole message. OnOff then has no remaining caller in these places, and its small conditional can move into the new helper.

Three of those four callers, for BGA, BG-VLine and DEMO, also toggle a KeyBox through ToggleBox and show the result. I give them a second helper, ToggleAndShow, built on the first. UserPlay cannot use it: ToggleUserPlay returns an optional that is empty when the box is disabled, and no message may appear then. It therefore calls ShowOnOff directly, inside the existing else-if that tests the optional.

I considered a caption function switching over KeyBox, in the manner of ListCaption. ListCaption earns its place because two functions need the caption for a list chosen at run time. Each box here is named at exactly one key, so a caption switch would only move the name away from the case that uses it. Passing the name as an argument keeps the key, the box and the text together on one or two lines.

The held mark needs the same bounds check whether a key goes down or comes up, since KeyState has 256 entries. MarkKey takes the KeyboardState, the key and the new value, and does the check once. I could put this on KeyboardState next to Held, but that struct is declared in the header and the refactor has no need to widen its interface. A local function is enough. The comment in KeyDown about recording before any command returns still belongs at the call, because it explains the order and not the bounds.

The modifier combinations are a step of their own, so I move them into RunCombination, which returns whether the press was one of them. With an else-if chain, the three commands share a single return true, and the final else returns false. KeyDown then returns early when the function says true and goes on to the switch otherwise. The conditions keep their exact equality tests and their order, and the comment about matching modifiers moves along with them.

An alternative is a table of key, modifiers and action, covering the combinations and perhaps the function keys too. The actions differ too much for that to pay off: one reads FullScreen and inverts it, two pass a step, and others need the context or an optional result. A table would need a callable per row for only three combinations, and the switch already reads well. I leave the switch in KeyDown and shorten only the cases that build a message.

Two inputs show that the behaviour holds. Say the user presses digit 5 and ToggleBox(KeyBox::ShowBGA) gives true. The present case concatenates "BGA: " with OnOff(true) and shows "BGA: On". With the helpers, ToggleAndShow passes "BGA" and true to ShowOnOff, which joins the name, ": " and "On" into the same text. In both versions the box is toggled before ShowMessage is called, because the message depends on the result.

For the combinations, take Tab with Ctrl and Shift, where modifiers is 3. Today the third condition matches, StepSettingsPage(-1) runs and KeyDown returns. Under RunCombination the same condition matches, the same call runs, and the true result makes KeyDown return. Enter with no modifiers matches none of the conditions in either version, so it goes on to the switch and can still serve as a play key. Enter with Alt and Shift together, which is 5, does not equal kAlt and also goes on.

The bounds edge deserves the same care. A code such as 300 fails the check today, so no mark is written, yet KeyDown continues to the commands and KeyUp continues to the lane lookup. MarkKey returns nothing and never stops its caller, so this stays true. A negative code behaves the same way. The mark must also still be written before RunCombination is called, and I keep that order, so Tab and Enter are recorded as held even when they run a command.

The public signatures of KeyDown, KeyUp and ReleaseAllKeys do not change, so the window code that calls KeyUp and ReleaseAllKeys, and the tests that drive KeyDown with a key and modifiers, are unaffected. Tests worth having would pin the exact texts for both states of a box, the list message from a step and from a plain display, and silence when ToggleUserPlay gives nothing. They should also cover the three combinations, a near miss such as Alt with Shift on Enter, and a code of 256 going down and up without touching KeyState.

@@ -12,8 +12,14 @@
 
 namespace {
 
-std::string OnOff(bool on) {
-    return on ? "On" : "Off";
+// The message of a box: its name and its state.
+void ShowOnOff(KeyCommandWindow& w, const std::string& name, bool on) {
+    w.ShowMessage(name + ": " + (on ? "On" : "Off"));
+}
+
+// Toggles the box and shows its new state.
+void ToggleAndShow(KeyCommandWindow& w, KeyBox box, const std::string& name) {
+    ShowOnOff(w, name, w.ToggleBox(box));
 }
 
 const char* ListCaption(KeyList list) {
@@ -26,6 +32,11 @@
         return "Sleep: ";
     }
     return "";
+}
+
+// The message of a list: its caption, the entry's text and the keys that step it.
+void ShowListEntry(KeyCommandWindow& w, KeyList list, const std::string& text) {
+    w.ShowMessage(ListCaption(list) + text + " (1:Down/2:Up)");
 }
 
 // "1" and "2" step a list; which one depends on the digit held with them.
@@ -42,11 +53,32 @@
     }
     // At the end of a list StepList gives nothing, and no message appears.
     if (const auto text = c.window.StepList(list, direction))
-        c.window.ShowMessage(ListCaption(list) + *text + " (1:Down/2:Up)");
+        ShowListEntry(c.window, list, *text);
 }
 
 void ShowListText(KeyCommandContext& c, KeyList list) {
-    c.window.ShowMessage(ListCaption(list) + c.window.ListText(list) + " (1:Down/2:Up)");
+    ShowListEntry(c.window, list, c.window.ListText(list));
+}
+
+// Records whether the key is down; a key outside the table has no mark.
+void MarkKey(KeyboardState& keyboard, int key, bool down) {
+    if (key >= 0 && key < 256)
+        keyboard.KeyState[static_cast<size_t>(key)] = down;
+}
+
+// Runs the command of a key pressed with modifiers; false when the press is no such command. The
+// modifiers must match exactly. Enter without Alt is not taken here and can serve as a play key.
+bool RunCombination(KeyCommandWindow& w, int key, int modifiers) {
+    if (key == vk::Enter && modifiers == kAlt) {
+        w.SetFullScreen(!w.FullScreen());
+    } else if (key == vk::Tab && modifiers == kCtrl) {
+        w.StepSettingsPage(1);
+    } else if (key == vk::Tab && modifiers == (kCtrl | kShift)) {
+        w.StepSettingsPage(-1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void PlayKey(KeyCommandContext& c, int key, std::optional<double> eventTick) {
@@ -61,23 +93,10 @@
     // Recorded before any command returns, so that a digit which is itself a command still counts
     // as held when "1" or "2" follows. Keys outside the table are not recorded but are still
     // handled.
-    if (key >= 0 && key < 256)
-        c.keyboard.KeyState[static_cast<size_t>(key)] = true;
+    MarkKey(c.keyboard, key, true);
     KeyCommandWindow& w = c.window;
-    // The modifiers must match exactly. Enter without Alt falls through to the default case and
-    // can serve as a play key.
-    if (key == vk::Enter && modifiers == kAlt) {
-        w.SetFullScreen(!w.FullScreen());
+    if (RunCombination(w, key, modifiers))
         return;
-    }
-    if (key == vk::Tab && modifiers == kCtrl) {
-        w.StepSettingsPage(1);
-        return;
-    }
-    if (key == vk::Tab && modifiers == (kCtrl | kShift)) {
-        w.StepSettingsPage(-1);
-        return;
-    }
     switch (key) {
     case vk::F1:
         w.Previous();
@@ -100,7 +119,7 @@
         if (modifiers == kCtrl) {
             w.ToggleUserRecord();
         } else if (const auto on = w.ToggleUserPlay()) {
-            w.ShowMessage("UserPlay: " + OnOff(*on));
+            ShowOnOff(w, "UserPlay", *on);
         }
         return;
     case vk::F9:
@@ -119,13 +138,13 @@
         ShowListText(c, KeyList::HiSpeed);
         return;
     case vk::Digit(5):
-        w.ShowMessage("BGA: " + OnOff(w.ToggleBox(KeyBox::ShowBGA)));
+        ToggleAndShow(w, KeyBox::ShowBGA, "BGA");
         return;
     case vk::Digit(6):
-        w.ShowMessage("BG-VLine: " + OnOff(w.ToggleBox(KeyBox::ShowVLine)));
+        ToggleAndShow(w, KeyBox::ShowVLine, "BG-VLine");
         return;
     case vk::F8:
-        w.ShowMessage("DEMO: " + OnOff(w.ToggleBox(KeyBox::DEMO)));
+        ToggleAndShow(w, KeyBox::DEMO, "DEMO");
         return;
     case vk::Digit(8):
         if (const auto rect = w.NextRect())
@@ -138,8 +157,7 @@
 }
 
 void KeyUp(KeyCommandContext& c, int key) {
-    if (key >= 0 && key < 256)
-        c.keyboard.KeyState[static_cast<size_t>(key)] = false;
+    MarkKey(c.keyboard, key, false);
     const int16_t lane = LaneOfKey(c.keys, key);
     if (lane != 0)
         ReleaseLane(c.session, lane);
